The switch list that `briven --help` prints is in alphabetical order, so switches used together stand far apart: the notation switches and the precision switch are separated by the hexadecimal, frame-limit and overwrite entries. The text also shows no complete command, and the `-h` entry does not mention that `-h` by itself asks for help.

Please arrange the switch list by what the switches affect, close the help with a few complete commands for common conversions, and clear up the two uses of `-h`. Every switch, range and default must stay documented as it is now, since people read this text to build a command.

The help text is a single raw string literal, and main.cpp passes it straight to `std::fputs`. What a user sees is therefore exactly what this literal holds. Its switch section is one flat list that runs from `-c` to `-x` in alphabetical order. That order suits a reader who already knows a letter and wants its meaning. It does not suit a reader who knows the result they want and is looking for the letter.

The cost shows in the switches that work together. A user who wants fixed notation with three decimals finds `-ff` about midway through the list, then has to read past `-h`, `-lN`, `-lN-M`, `-n` and the long `-ow` entry before reaching `-pN`. Those two belong together, because the `-pN` entry says that N means significant digits with `-fg`. In the same way, `-cl` sits between the calibration switches and the separators, although it names a file and has nothing to do with either.

I keep the `Switches:` heading and divide the list below it into four groups: values, columns and number format, frames, and files and window. The values group holds `-c`, `-ci`, `-h` and `-s`, which decide what a field contains. The second group holds the separators, notation, precision, width, tag columns and the preamble switch. The frames group holds the checks, the limit and step, and the error-flag filter. The last group holds `-cl`, `-ew` and `-ow`. I keep alphabetical order inside each group, so a known letter is still quick to find, and I record that rule in the comment above the function so the next switch has an obvious place.

An alternative is to leave the flat list alone and put a small index by purpose in front of it. I decide against that because every switch would then appear twice, and the index could drift away from the entries. Splitting the literal into one string per group is not worthwhile either. The function returns one `const char*`, nothing is formatted at run time, and joining the pieces would add machinery that a fixed text does not need. Moving whole entries keeps a single description of each switch. I also put the files group last, so the long `-ow` entry can stay where it is while the shorter entries move around it.

The examples go at the very end, after the settings paragraph, where they remain on the screen when the text scrolls past. I build each one only from switches that the list documents. For instance, `-d, -ff -p3` reads as commas between fields, fixed notation and three digits after the point. `-l1000-10 -n` reads as every 10th frame up to frame 1000, less those with the error flag set. Both numbers in `-l1000-10` lie well inside the documented maximum of 32766. The first example has no instrument file and covers the conversion of header lines.

The `-h` entry needs one more sentence. Today it says only that unfitted integers are written in hexadecimal, while the same spelling is also a request for help. I word the addition as applying when `-h` is the only argument, which is the narrowest claim. I still have to confirm in the command-line code that `-h` among the switches of a conversion keeps its hexadecimal meaning, but the entry already describes it as an ordinary switch.

A concrete comparison shows the effect. Today `briven --help` prints `-c`, `-ci`, `-cl=PATH` and then `-dC` directly under `Switches:`, and its last line says that the switches of a run are never stored. Afterwards the line under `Switches:` is ` Values:`, followed by `-c`, `-ci`, `-h` and `-s`, while `-cl=PATH` appears under ` Files and window:` just before `-ew`. The last lines are then the example that replaces an existing output and sends the conversion log to `flight.cnv`.

Two details of the literal need care. A closing parenthesis directly followed by a double quote ends it, and an example with quoted arguments could easily contain that pair, so I mention it in the comment. The new lines also have to stay within 80 columns, because the text reaches the terminal exactly as written. The comment at the top describes what the text contains, so it has to mention the grouping and the examples. The note that ranges must follow the switch parser now applies to the examples as well.

HelpTest compares the program's output with `UsageText()` itself, so that comparison follows the new text without being touched. The test also takes the text into a string, probably to look for particular pieces, which is a good reason to keep the heading and the wording of the moved entries. A useful further check would pin down that each switch entry occurs once and that every switch in the examples appears in the list. The manual page covers the same ground at more length and does not contradict the new arrangement, so it can keep its own order.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text that --help prints: the command-line forms, the rule that file names come
- * before switches, every switch with its range, the exit statuses and the settings folder. The
+ * before switches, every switch with its range, grouped by what it acts on, the exit statuses,
+ * the settings folder and, last, a few complete commands as examples. The
  * whole text is one raw string literal, so its line breaks and quotes reach the terminal exactly
  * as written here, and nothing is formatted into it at run time.
  */
@@ -13,7 +14,11 @@
 // 130 and 143 are 128 plus SIGINT's 2 and SIGTERM's 15, and 141 is kExitReaderClosedPipe, 128 plus
 // SIGPIPE's 13. The ranges given for -l, -p and -w, up to 32766, and the refusal of trailing text
 // such as -l10x describe the switch parser, so a change to the parser has to be mirrored in this
-// text.
+// text. The examples at the end are built from the listed switches, so they follow the parser too.
+//
+// A switch stands in the group of what it acts on, and in alphabetical order within that group.
+// No line may hold a closing parenthesis directly followed by a double quote: that pair ends the
+// raw literal. Lines stay within 80 columns, because the terminal gets them unwrapped.
 const char* UsageText() {
   return R"(Usage:
   briven LOG OUTPUT INSTRUMENT [SWITCH...]
@@ -34,19 +39,34 @@
 10, so that a mistyped digit (-w8O) cannot change the output unseen.
 
 Switches:
+ Values:
   -c             Apply the calibration fits.
   -ci            Apply the fits and the immersion coefficients.
-  -cl=PATH       Write the conversion log to PATH (also -conversionlog=PATH);
-                 a file already there is replaced only as an output is.
+  -h             Unfitted integers in hexadecimal. As the only argument, -h
+                 prints this text.
+  -s             Leave text fields, time-like fits and error texts empty.
+
+ Columns and number format:
   -dC            Write C between fields; C may be several characters.
   -dt, -ds       A tab (the default), a space between fields.
+  -ff, -fe, -fg  Numbers in fixed, exponent or general notation.
+  -pN            N digits after the point (significant digits with -fg),
+                 0 to 32766; 10 by default.
+  -t             Append the date and time tag columns; -tf as YYYY-DDD
+                 and HH:MM:SS.mmm.
+  -wN            Every value N characters wide, 1 to 32766.
+  -x             Write the preamble, the units line and the frame numbers.
+
+ Frames:
   -ef, -ec       Check frame counters, check sums; -efc checks both.
-  -ew=yes|no     Dismiss the progress window at the end (also -endwindow=).
-  -ff, -fe, -fg  Numbers in fixed, exponent or general notation.
-  -h             Unfitted integers in hexadecimal.
   -lN            Stop after frame N, 0 to 32766 (0: no limit).
   -lN-M, -l-M    The frame limit N and every Mth frame, M from 1 to 32766.
   -n             Leave out the frames whose error flag is set.
+
+ Files and window:
+  -cl=PATH       Write the conversion log to PATH (also -conversionlog=PATH);
+                 a file already there is replaced only as an output is.
+  -ew=yes|no     Dismiss the progress window at the end (also -endwindow=).
   -ow=yes|no     Replace an existing output without asking (yes) or never
                  (no); also -overwrite=. Without it the stored setting
                  decides, and an existing output ends the run. A replaced
@@ -58,13 +78,6 @@
                  written where it stands; a file that appears at a new
                  output's name during the run is kept, the rows are put
                  beside it, and the run fails.
-  -pN            N digits after the point (significant digits with -fg),
-                 0 to 32766; 10 by default.
-  -s             Leave text fields, time-like fits and error texts empty.
-  -t             Append the date and time tag columns; -tf as YYYY-DDD
-                 and HH:MM:SS.mmm.
-  -wN            Every value N characters wide, 1 to 32766.
-  -x             Write the preamble, the units line and the frame numbers.
 
 Exit status:
   0    complete
@@ -80,6 +93,19 @@
 An unattended run writes nothing on stdout and opens no window; messages go
 to stderr. Settings are kept under $XDG_CONFIG_HOME/briven/ (by default
 ~/.config/briven/); the switches of a run are never stored.
+
+Examples:
+  briven flight.log header.txt
+      The header lines of flight.log, one per row.
+  briven flight.log flight.txt unit.cal -c -x
+      Fitted values, with the preamble, the units line and the frame numbers.
+  briven flight.log flight.csv unit.cal -d, -ff -p3
+      Commas between fields, fixed notation, 3 digits after the point.
+  briven flight.log flight.txt unit.cal -l1000-10 -n
+      Every 10th frame up to frame 1000, less those with the error flag set.
+  briven flight.log flight.txt unit.cal -ow=yes -cl=flight.cnv
+      Replace an existing flight.txt without asking, and write the conversion
+      log to flight.cnv.
 )";
 }
 
